When a simulation loses runs, the error only says how many came back, so the seed that crashed a worker has to be hunted for by hand. Also report, for each worker whose rows are incomplete, the first seed missing, so that run can be replayed alone.

When `bad` is set or `bySeed` holds fewer rows than `o.simulate`, `gather` prints one line with the two counts and returns an empty vector. The useful information is already in `bySeed`, because its keys are the seeds that did arrive, but it is discarded. A run can be repeated from its seed and bot, so naming the seed turns a vague failure into something that `--simulate 1 --seed N` with the same bot and view size can probably reproduce.

Listing every missing seed would be noisy: a worker that dies early loses the whole rest of its share, and most of those seeds were never played. A worker's share is runs K, K+J and so on, so I can walk each shard with that same stride and stop at its first seed absent from `bySeed`. Since a worker probably prints its rows in the order it plays them, that seed is where it stopped. Take `--simulate 10 --seed 1 --jobs 3`, with shard 1 playing seeds 2, 5 and 8 and dying during 5. Today the output ends at "(8 of 10 came back)"; with the new code a second line follows and ends in "5". Seed 8 is left out because it is only a consequence.

The wording should say "first seed missing" rather than "crashed", because a worker that never started also has no rows, and then its first seed is listed although nothing was played. If a worker exits with a non-zero code after delivering all its rows, no seed is missing and the extra line is skipped. A shard with no runs, when there are more jobs than runs, contributes nothing. The seeds come out in shard order, so they are not necessarily ascending.

The existing message and the empty return value stay as they are, so anything matching that text still works. A test should pin down the stride with two incomplete shards, expecting one seed for each, and the case where every row arrived but `bad` is set, expecting no second line.

@@ -69,6 +69,21 @@
   return args;
 }
 
+// The first seed missing from each incomplete shard, separated by commas; empty when none is.
+// A shard plays its seeds in order, so this is where its worker stopped.
+std::string firstMissingSeeds(const Options& o, const std::map<uint64_t, RunResult>& bySeed) {
+  const uint64_t base = o.seed.value_or(1);
+  std::string seeds;
+  for (int shard = 0; shard < o.jobs; ++shard) {
+    for (int i = shard; i < o.simulate; i += o.jobs) {
+      if (bySeed.contains(base + i)) continue;
+      seeds += (seeds.empty() ? "" : ", ") + std::to_string(base + i);
+      break;
+    }
+  }
+  return seeds;
+}
+
 // Every run, from worker processes (or this one for a single job); empty on failure.
 std::vector<RunResult> gather(const Options& o) {
   std::map<uint64_t, RunResult> bySeed;
@@ -101,6 +116,8 @@
   if (bad || bySeed.size() != static_cast<size_t>(o.simulate)) {
     std::cerr << "korvanite: the simulation lost runs (" << bySeed.size() << " of "
               << o.simulate << " came back)\n";
+    if (const std::string seeds = firstMissingSeeds(o, bySeed); !seeds.empty())
+      std::cerr << "korvanite: first seed missing from each incomplete worker: " << seeds << "\n";
     return {};
   }
   std::vector<RunResult> runs;
